When both turns of a piece fit the same number of copies on a sheet, the layout at the box's own angle is always kept, even if the other leaves a much larger usable offcut. Ties should go to the turn leaving the larger free strip.

`lay_out_pieces` builds two grids, one at `piece.box.angle` and one turned a further 90 degrees, and returns `b` only when `b.count` is greater than `a.count`. On a tie it returns `a` without looking at what is left of the sheet. The count alone cannot tell a sheet with one wide remnant from a sheet with the same waste split into narrower strips, and the wide remnant is the one a shop can use again. The pairs nesting already settles its ties by the larger remnant strip, so the same rule fits here.

Take a 1000 by 600 sheet, clearance 0, and a cell of 400 by 240 at the box's angle. Grid `a` holds 2 columns by 2 rows, and its larger free strip has an area of 120000. Grid `b`, with the cell turned to 240 by 400, holds 4 columns by 1 row and leaves 200 by 1000 free, which is 200000. Both counts are 4, so today `a` is returned; with the new rule it is `b`.

I measure the strip from the counts and cell sizes, not from the placements, because their number is capped when they are drawn while `columns` and `rows` are not. Comparing the total free area would not help: with equal counts and the same cell turned by 90 degrees, it is the same for both grids. What differs is the largest single strip, running the full height beside the grid or the full width above it, so I compare that area, with one clearance kept next to the pieces.

On a square sheet the two grids mirror each other. With 1000 by 1000 and the same cell, both hold 8 and both leave 200000, so rounding alone could pick the winner. A tolerance of 1e-9 of the sheet area keeps `a` there, as today. When neither turn fits a piece, `a` also stays. A test should pin down the 1000 by 600 case, the square sheet, a sheet too small for any piece, and a sheet where the counts differ, since a higher count must still win whatever the strips are. Callers will notice a different `rotation`, with its cells and placements, on some tied sheets, but never a different count.

@@ -66,6 +66,16 @@
     return sheet;
 }
 
+// The area of the larger strip left free beside the columns (full height) or above the rows (full
+// width), with one clearance kept between the strip and the pieces.
+double free_strip(const TPieceSheet& sheet, double cl) {
+    const double columns = static_cast<double>(sheet.columns);
+    const double rows = static_cast<double>(sheet.rows);
+    const double beside = sheet.width - cl - columns * (sheet.cell_width + cl);
+    const double above = sheet.height - cl - rows * (sheet.cell_height + cl);
+    return std::max(beside * sheet.height, above * sheet.width);
+}
+
 } // namespace
 
 TPieceSheet lay_out_pieces(const TSegmentPiece& piece, double x_sheet, double y_sheet,
@@ -73,8 +83,12 @@
     // Along the sheet or across it, whichever holds more.
     const TPieceSheet a = grid(piece, x_sheet, y_sheet, clearance, x_origin, piece.box.angle);
     const TPieceSheet b = grid(piece, x_sheet, y_sheet, clearance, x_origin, piece.box.angle + 90);
-    // On a tie the layout at the box's own angle is kept.
-    return b.count > a.count ? b : a;
+    if (a.count != b.count) return b.count > a.count ? b : a;
+    // On a tie the larger free strip wins. The layout at the box's own angle is kept when nothing
+    // fits or when the strips differ by no more than rounding, as on a square sheet.
+    const double rounding = 1e-9 * x_sheet * y_sheet;
+    const bool b_frees_more = free_strip(b, clearance) > free_strip(a, clearance) + rounding;
+    return a.count > 0 && b_frees_more ? b : a;
 }
 
 TPieceLayout piece_layout(const TSegmentPiece& piece, double W, double H, double clearance) {
